The slow upload test finds out that a piece has reached the exchange folder by checking the file size between fixed sleeps, so it can idle after the data is already there. It should go on as soon as the server has written the piece, with the same checks.

After the client's sendall returns, the script answers "ok", but at that point the bytes have only been handed to the socket. The server runs in its own thread and may not have written them yet. The test makes up for this by polling fs::file_size on 03_a.pal, up to 500 times with a 10 ms sleep in between. Whenever the first look comes too early, the test sleeps a full 10 ms, even if the write finishes a moment later. This can happen for each piece that is checked while the upload is still open.

The server knows exactly when a piece is written, and it lives in the same Python process as the client. I therefore let the file it opens report the byte count of each write through a queue, and "send" takes counts from that queue until the whole piece is covered. Only then does it print "ok". Shortening the sleep would still be guessing, and would call file_size more often. The file stays unbuffered, because open with buffering=0 gives a raw io.FileIO for these binary modes, and the new class derives from io.FileIO.

Take the first cut, 10. Today "ok" may arrive while the file size is still 0, so 0 < 10 costs one 10 ms sleep before the next look. With the change, the server's write of 10 bytes puts 10 in the queue, the remainder drops to 0, and "ok" follows at once with the file already at 10 bytes. TCP may also deliver a piece in parts: if 70 bytes are written as 40 and 30, the remainder goes from 70 to 30 to 0, and the answer waits for both writes.

A stalled server must still fail the test. Each wait on the queue is limited to five seconds, after which queue.Empty ends the script, no "ok" comes, and ASSERT_TRUE on Send fails. The ASSERT_EQ on the file size stays as the independent check that the bytes are really in the folder; it now holds on the first look. For the last piece, "end" is still sent after the write and before the size check. The <chrono> and <thread> headers served the sleep, so they go with it, and the comment on the script's answers has to say what "ok" means for a piece.

@@ -7,13 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 
 #include "module/handheld/exchange_dir.h"
 #include "module/handheld/tests/booking_fixture.h"
@@ -25,10 +23,11 @@
 
 // The server and a handheld's client in one program: its commands come
 // on standard input ("stor NAME", "send HEX", "end"), each answered "ok"
-// once the client has done it. The server writes each piece as it comes
+// once the client has done it, a piece once the server has written it.
+// The server writes each piece as it comes
 // (pyftpdlib's own files are buffered: a small upload would show nothing
 // in the folder before its end).
-constexpr char kFtpUpload[] = R"(import ftplib, logging, sys, threading
+constexpr char kFtpUpload[] = R"(import ftplib, io, logging, queue, sys, threading
 logging.basicConfig(level=logging.ERROR)
 from pyftpdlib.authorizers import DummyAuthorizer
 from pyftpdlib.filesystems import AbstractedFS
@@ -36,9 +35,15 @@
 from pyftpdlib.servers import FTPServer
 authorizer = DummyAuthorizer()
 authorizer.add_user("bonownik", "tajne", sys.argv[1], perm="elradfmw")
+written = queue.SimpleQueue()
+class TellsWhatItWrote(io.FileIO):
+    def write(self, piece):
+        count = super().write(piece)
+        written.put(count)
+        return count
 class WrittenAsItComes(AbstractedFS):
     def open(self, filename, mode):
-        return open(filename, mode, buffering=0)
+        return TellsWhatItWrote(filename, mode)
 class Handler(FTPHandler):
     abstracted_fs = WrittenAsItComes
 Handler.authorizer = authorizer
@@ -55,7 +60,11 @@
     if words[0] == "stor":
         data = ftp.transfercmd("STOR " + words[1])
     elif words[0] == "send":
-        data.sendall(bytes.fromhex(words[1]))
+        piece = bytes.fromhex(words[1])
+        data.sendall(piece)
+        left = len(piece)
+        while left > 0:
+            left -= written.get(timeout=5)
     elif words[0] == "end":
         data.close()
         ftp.voidresp()
@@ -140,10 +149,8 @@
     ASSERT_TRUE(upload.Send(file.substr(sent, cut - sent)));
     sent = cut;
     if (cut == file.size()) ASSERT_TRUE(upload.Do("end"));
-    // The server has written what came (five seconds at most).
+    // The server has written what came: Send was answered after that.
     std::error_code ec;
-    for (int i = 0; i < 500 && fs::file_size(exchange_ / "03_a.pal", ec) < cut; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(fs::file_size(exchange_ / "03_a.pal", ec), cut);
     ImportHandheldOrders(dir_.c_str(), nullptr, catalogue_.get());
     if (cut < file.size()) {
